The search for a field's own cell or array on an object is written out separately in each function that reads, makes, drops or forgets a value. Forgetting a field takes a value out of the list before releasing it, while dropping a single cell releases the value with its slot still in place.

Please give that search and the add and take-out steps one home each, with the layout counter raised there. A dropped value should be released after its slot has left the list, as forgetting a field already does. Other results, and the signatures callers use, should stay the same.

The own values of an object sit in two vectors inside `InterObjRep::Values`: `cells`, keyed by `DataField`, and `arrays`, keyed by `ArrayField`. The struct offers no operation except its destructor, so each function that needs a value walks the vectors itself. `ownCell`, `ownCellAt`, `dropOwnCell`, `ownArray`, `setOwnArray` and `StoreForgetField` all carry the same comparison against `field`, and `StoreForgetField` carries it twice, once per vector.

The loops themselves are short, but more than a loop is repeated. Erasing a cell means raising `g_cellLayout`, dealing with the value and then erasing the slot. `dropOwnCell` and `StoreForgetField` each spell that out, and they do it differently. The comment on `g_cellLayout` says that code which adds or erases cells must raise it, so the rule depends on every author remembering it at every place.

The difference lies in when the value is released. `StoreForgetField` moves the value out, erases the slot and releases the value afterwards, and its comment explains that releasing a value can destroy or create objects. `dropOwnCell` calls `clear()` on the cell while the slot is still in the vector, and erases by index afterwards. Both give up the same kind of value, so I want one order for both, and the one in `StoreForgetField` is the one with a stated reason.

I therefore put the operations on `Values` itself. `cellIndex` and `arrayIndex` do the searching and answer the size of their vector when the field is absent. `addCell` appends a cell, while `takeCell` and `takeArray` remove an entry and hand its contents to the caller. `addCell` and `takeCell` raise `g_cellLayout`, so the adding and dropping functions no longer need to mention it. The comment on the counter has to change too: code that gives up cells in another way, such as deleting the whole `Values`, still raises it by hand.

The index functions can stand inside the struct, but `addCell` and `takeCell` use `g_cellLayout`, which is defined further down. I define these two right after the counter, with `takeArray` beside them. Moving the counter above the struct would also work, but it would separate the counter from its place for no gain, and the rule and the code that obeys it read well side by side.

The two index functions look alike, and a template over the key member could merge them. I decide against that, because a `Slot` has a `field` and a pair has a `first`, so the template would need an accessor argument longer than the loop it saves. Both take a `const Field*`, since `StoreForgetField` receives a plain `Field` and already compares it with both key types.

`takeCell` returns a `ValueCell` by value. The type is a POD whose owner calls `init()` and `clear()`, so the function initialises the result first, and a caller may clear it whether or not anything was found. `dropOwnCell` then becomes a single call followed by `clear()`. In `StoreForgetField` the cell and the array are both taken before either is released, and the cell is still released before the array is deleted, as today.

`StoreForgetField` currently keeps scanning after a match, as if one object could hold several cells for one field. It cannot: `makeOwnCell` appends only after `ownCell` has found nothing, and `setOwnArray` appends only after its loop has found no entry. One match per vector is therefore enough, and the temporary vectors of cells and arrays can go. I write that property down at the index functions, because `takeCell` and `takeArray` now rely on it.

The making side has its own redundancy. When a field has no cell, `makeOwnCellAt` scans through `ownCellAt` and then calls `makeOwnCell`, which scans again through `ownCell` before appending. I turn the dependency around: `makeOwnCellAt` does the work, and `makeOwnCell` calls it with a local hint of 0. `ownCell` goes through `ownCellAt` in the same way. A hint of 0 is always safe, because the hint is checked against the field before it is used.

Take an object whose cells belong to fields A, B and C, in that order, and call `makeOwnCellAt` for a new field D with hint 0. Today the three cells are scanned twice, D lands at position 3, the hint becomes 3 and the counter goes up by one. In the new form the three cells are scanned once, and the position, the hint and the counter come out the same. If D is asked for again with hint 3, the first comparison hits in both forms.

Now drop A, whose cell holds the last count on some object. Today the counter goes up, that object is released while the vector still has three slots, and then slot 0 is erased. In the new form the counter goes up, slot 0 is erased, and the object is released when the vector already holds only B and C. The final state is the same in this case. The difference is what code run by the release can observe: it finds no own cell for A, instead of one that is about to go. Dropping a field without a cell still changes nothing and leaves the counter alone.

The hinted lookup needs care, because the interpreter's member code passes its stored `memberHint` to `makeOwnCellAt`. The quick check therefore stays ahead of the search, and a hit still costs one comparison. With hint 2 and the field now at position 0, `cellIndex` answers 0 and the hint is set to 0. When the field is absent, `cellIndex` answers the size of the vector, and `ownCellAt` returns null without touching the hint. The comment there speaks of a loop that finds the field, so it has to name `cellIndex` instead.

For arrays, `setOwnArray` still takes over `data` and deletes the array it replaces, unless the same pointer is set again, and it still creates `Values` first. The comment on the destructor of `Values` also has to change, since it cites `dropOwnCell` as clearing a cell before erasing it. The lasting reason for the manual clearing is that a `ValueCell` has no destructor, so I say that.

Tests should pin down the places where positions matter. One should create three cells, drop the first, and look the third up with its old hint of 2, expecting the right cell and a hint of 1. Another should drop a cell that holds the last count on an object and check that `LiveObjects()` falls by one. A third should give two objects a value for the same field, forget that field, and check that both have lost it while their other values remain. Callers that write through the reference from `makeOwnCell`, for example with `copyFrom`, need no change, because its signature and the lifetime of the reference stay as they are.

@@ -32,8 +32,27 @@
   std::vector<Slot> cells;
   std::vector<std::pair<const ArrayField*, ArrayData*>> arrays;
 
-  // Owns the ArrayData pointers, and clears each cell by hand, as dropOwnCell does before erasing
-  // one.
+  // Where field's entry stands, or the size of the list when it has none. A field has at most one
+  // entry in each list: one is added only after a search has found none.
+  size_t cellIndex(const Field* field) const {
+    size_t i = 0;
+    while (i < cells.size() && cells[i].field != field) ++i;
+    return i;
+  }
+  size_t arrayIndex(const Field* field) const {
+    size_t i = 0;
+    while (i < arrays.size() && arrays[i].first != field) ++i;
+    return i;
+  }
+
+  // Appends an empty cell for field, which must not have one yet.
+  ValueCell& addCell(const DataField* field);
+  // Take field's entry out of its list and hand over what it held: the caller clears the cell
+  // (empty when there was none) and deletes the array (null when there was none).
+  ValueCell takeCell(const Field* field);
+  ArrayData* takeArray(const Field* field);
+
+  // Owns the ArrayData pointers, and clears each cell by hand, as a ValueCell has no destructor.
   ~Values() {
     for (auto& s : cells) s.cell.clear();
     for (auto& a : arrays) delete a.second;
@@ -70,9 +89,38 @@
 }  // namespace
 
 // Counts layout changes. Cells lie by value in a vector, so adding or erasing one can move the
-// others and leave an earlier ValueCell pointer dangling. Code that adds or erases cells must
-// raise it.
+// others and leave an earlier ValueCell pointer dangling. Values::addCell and Values::takeCell
+// raise it; code that gives up cells in another way must do so itself.
 uint32_t g_cellLayout = 0;
+
+ValueCell& InterObjRep::Values::addCell(const DataField* field) {
+  ++g_cellLayout;
+  cells.push_back(Slot{field, ValueCell()});
+  ValueCell& c = cells.back().cell;
+  c.init();
+  return c;
+}
+
+ValueCell InterObjRep::Values::takeCell(const Field* field) {
+  ValueCell taken;
+  taken.init();
+  size_t i = cellIndex(field);
+  if (i < cells.size()) {
+    ++g_cellLayout;
+    // Moved out, so erasing the slot releases nothing.
+    taken.moveFrom(cells[i].cell);
+    cells.erase(cells.begin() + (long)i);
+  }
+  return taken;
+}
+
+ArrayData* InterObjRep::Values::takeArray(const Field* field) {
+  size_t i = arrayIndex(field);
+  if (i == arrays.size()) return nullptr;
+  ArrayData* taken = arrays[i].second;
+  arrays.erase(arrays.begin() + (long)i);
+  return taken;
+}
 
 // Looks the pointer up without following it, so it may be asked about an object that has already
 // been freed.
@@ -338,31 +386,28 @@
 }
 
 ValueCell* InterObjRep::ownCell(const DataField* field) const {
-  if (!values_) return nullptr;
-  for (auto& s : values_->cells)
-    if (s.field == field) return &s.cell;
-  return nullptr;
+  uint32_t hint = 0;
+  return ownCellAt(field, hint);
 }
 
 ValueCell* InterObjRep::ownCellAt(const DataField* field, uint32_t& hint) const {
   if (!values_) return nullptr;
   auto& v = values_->cells;
   // The hint is only a guess at the position and is checked against the field before use. A stale
-  // one costs a scan: with hint 2 and the field now at 0, the loop finds it and sets the hint to
-  // 0. When the field has no cell, the hint is left alone.
+  // one costs a scan: with hint 2 and the field now at 0, cellIndex finds it and the hint is set
+  // to 0. When the field has no cell, the hint is left alone.
   if (hint < v.size() && v[hint].field == field) return &v[hint].cell;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].field == field) {
-      hint = (uint32_t)i;
-      return &v[i].cell;
-    }
-  return nullptr;
+  size_t i = values_->cellIndex(field);
+  if (i == v.size()) return nullptr;
+  hint = (uint32_t)i;
+  return &v[i].cell;
 }
 
 ValueCell& InterObjRep::makeOwnCellAt(const DataField* field, uint32_t& hint) {
   if (ValueCell* c = ownCellAt(field, hint)) return *c;
-  ValueCell& c = makeOwnCell(field);
-  // No cell existed, so makeOwnCell appended one: with three cells before, the new one is at 3.
+  if (!values_) values_ = new Values;
+  ValueCell& c = values_->addCell(field);
+  // addCell appends: with three cells before, the new one is at 3.
   hint = (uint32_t)values_->cells.size() - 1;
   return c;
 }
@@ -370,45 +415,32 @@
 // The reference holds only until another cell is added to or dropped from this object, as the
 // vector may then move its cells.
 ValueCell& InterObjRep::makeOwnCell(const DataField* field) {
-  if (ValueCell* c = ownCell(field)) return *c;
-  if (!values_) values_ = new Values;
-  ++g_cellLayout;
-  values_->cells.push_back(Values::Slot{field, ValueCell()});
-  ValueCell& c = values_->cells.back().cell;
-  c.init();
-  return c;
+  uint32_t hint = 0;
+  return makeOwnCellAt(field, hint);
 }
 
 void InterObjRep::dropOwnCell(const DataField* field) {
-  if (!values_) return;
-  auto& v = values_->cells;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].field == field) {
-      ++g_cellLayout;
-      v[i].cell.clear();
-      v.erase(v.begin() + (long)i);
-      return;
-    }
+  // The value is released once its slot has left the list, as in StoreForgetField.
+  if (values_) values_->takeCell(field).clear();
 }
 
 ArrayData* InterObjRep::ownArray(const ArrayField* field) const {
   if (!values_) return nullptr;
-  for (auto& a : values_->arrays)
-    if (a.first == field) return a.second;
-  return nullptr;
+  size_t i = values_->arrayIndex(field);
+  return i < values_->arrays.size() ? values_->arrays[i].second : nullptr;
 }
 
 void InterObjRep::setOwnArray(const ArrayField* field, ArrayData* data) {
   if (!values_) values_ = new Values;
-  for (auto& a : values_->arrays)
-    if (a.first == field) {
-      // Takes over data. The array it replaces is deleted, unless it is the same one being set
-      // again.
-      if (a.second != data) delete a.second;
-      a.second = data;
-      return;
-    }
-  values_->arrays.push_back({field, data});
+  size_t i = values_->arrayIndex(field);
+  if (i == values_->arrays.size()) {
+    values_->arrays.push_back({field, data});
+    return;
+  }
+  // Takes over data. The array it replaces is deleted, unless it is the same one being set again.
+  ArrayData*& held = values_->arrays[i].second;
+  if (held != data) delete held;
+  held = data;
 }
 
 // Values of src's own fields go to this object's fields of the same names (a copy has
@@ -436,33 +468,15 @@
   // ones still to visit) or create them: walk a snapshot, skip objects gone meanwhile,
   // and release what an object held only after its lists are no longer being walked.
   std::vector<InterObjRep*> objects(Live().begin(), Live().end());
-  std::vector<ValueCellVar> cells;
-  std::vector<ArrayData*> arrays;
   for (InterObjRep* o : objects) {
     if (!Live().count(o)) continue;
     InterObjRep::Values* v = o->values();
     if (!v) continue;
-    for (size_t i = 0; i < v->cells.size();)
-      if (v->cells[i].field == field) {
-        ++g_cellLayout;
-        cells.emplace_back();
-        // The value is moved out, so erasing the slot on the next line releases nothing while the
-        // list is still being walked.
-        cells.back().c.moveFrom(v->cells[i].cell);
-        v->cells.erase(v->cells.begin() + (long)i);
-      } else {
-        ++i;
-      }
-    for (size_t i = 0; i < v->arrays.size();)
-      if (v->arrays[i].first == field) {
-        arrays.push_back(v->arrays[i].second);
-        v->arrays.erase(v->arrays.begin() + (long)i);
-      } else {
-        ++i;
-      }
-    cells.clear();
-    for (ArrayData* a : arrays) delete a;
-    arrays.clear();
+    // Both are taken out before either is released: v may be gone after the first release.
+    ValueCell cell = v->takeCell(field);
+    ArrayData* array = v->takeArray(field);
+    cell.clear();
+    delete array;
   }
 }
 
